The chart tests look up the nearest point and build the readout only for curves divided by their largest magnitude. Curves mapped between their extremes get one row of axis labels, and no readout text is checked for a spline. A regression there could let the axis name one number while the readout names another for the same point. Please cover both ways of drawing, with and without a spline, for tick positions, the nearest point, the axis units and the readout line. Also check that the readout follows the mouse to a second point.

The tests for axis labels, nearest point and readout rest on one idea: a curve is drawn scaled, and the numbers a user reads are recovered from it. There are two ways of drawing a curve, divided by its largest magnitude or mapped between its extremes. There are also two ways of numbering samples, one point per sample or the spline's 50 points per interval. The present checks cover these four combinations unevenly.

In `nearestPoint` the units come from `GraphUnits::byMagnitude(12.5, 100.0, spline)` alone. That kind of units has a value offset of zero, so a lookup that forgot to add the offset would still pass. The readout test is similar: it uses `byMagnitude(4.0, 100.0, false)`, which has neither a value offset nor a fractional sample.

`ticksStayOnTheDrawing` has the same blind spot on the axis side. It calls `setUnits(35.2, 0.0)` and checks where the label 30 stands. With an offset of 0, a wrong sign on the offset when units are converted back to drawn coordinates changes nothing, because adding and subtracting zero give the same result.

The most useful missing check joins the two sides. The program gives an axis its units through `NumberTicker::setUnits`, while the readout takes its numbers from `GraphUnits`. `GraphUnits` declares `samplesPerKey()` and `sampleAtKeyZero()` for the bottom axis. The new test sets both tickers from one `GraphUnits` and expects the axis and the point found to give the same literal numbers.

I want literals in that test and not just a comparison of the two sides, because both could be wrong in the same way. At the drawn point (0.6, 0.6) a curve of magnitude 4 reads 2.4, and one mapped between 10 and 20 reads 0.6 * 5 + 15 = 18. The sample is 60 with one point per sample and 61 / 50 = 1.22 with a spline. These four numbers fill the four rows.

The same test covers how tickers reach the axes. `useNumberTicks` promises a `NumberTicker` for each of the four axes, so I check that a fresh chart has none on its bottom axis and that all four axes have one afterwards. The bottom and left tickers must also be different objects. If they were shared, setting the value units would overwrite the sample units, and the bottom axis would read wrongly.

For the tick positions I turn the single case into rows and keep its two value checks. The first row is the present case, 30 at 30 / 35.2. In the second row, scale 5 and offset 15 put the label 12 at (12 - 15) / 5 = -0.6. Under the present lines that position is never asked for, and a conversion that added the offset would return 27 / 5 = 5.4 unnoticed. In the third row, sample 1 of a spline stands at key 0.49.

I also compare `toCoordinate` of the value with the same drawn position. It is the declared inverse of `toUnits`, so checking both directions against one literal pins the pair, whether or not `generate` uses it internally.

The label rows need care, because the ticker chooses its own step and I should not guess it for an arbitrary range. I therefore choose ranges whose size in units matches a range that already has an expected result. Scale 5 and offset 1 over -1.02 to 1.02 gives -4.1 to 6.1. Its size is 10.2, the same as for the curve between 10 and 20, so the step is again 2 and the labels run from -4 to 6. This row also has a zero reached through an offset.

The spline row follows the same rule. Keys -0.015 to 0.995 with scale 2 and offset 0.02 become samples -0.01 to 2.01, a size of 2.02. The plain range of -1.01 to 1.01 has that size too, and the ticker probably uses the size alone to choose the step, which is 0.5 there. Neither 0 nor 2 sits exactly on the edge of the range, so rounding cannot drop a label. One more row uses an infinite scale, which `setUnits` documents as counting as 1, just like 0.

In `nearestPoint` I look up the same graph with the second kind of units instead of adding another column. Every existing row then checks both drawings. The index and sample must not change, while the value becomes the stored sine times 5 plus 15. At key -5, for example, the point is index 0 and its stored sine is 0: the present check expects 0, and the added one expects 15. I also check the point's key and drawn value, since the readout's marker probably comes from them.

The readout line gets its own test, because `graphReadoutLine` needs no mouse and its text can be compared directly. With magnitude 4 and a spline, key 0.6 must give `U   n = 1,22   y = 2,4`. I choose spline points whose samples have two decimals, so that the expected text does not depend on how a whole sample number is written on a spline. Keys such as 0.503, between two points, and 7, beyond the end, show that the marker stands on the point and not at the mouse. The graph's pen is red so that its colour differs from the default black of a `ReadoutLine`, and a cleared graph must give no line.

`readoutFollowsAndHides` shows the readout at key 0.25 and checks its text there, but never checks a second place. A readout that kept its first lines would pass. I send another move to key 0.75 before the mouse leaves the plot, and expect `U   n = 75   y = 3` with the marker at (0.75, 0.75).

Two small helpers keep the new tests short. `unitsFor` builds the units for either drawing, and `addDiagonal` fills a graph with the line of 101 points that the readout test builds in its own loop today. The wheel tests need nothing, since zooming works on axis ranges and not on a curve's units. No check is dropped: the tick position checks move into rows, and the rest stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how charts label their axes, find the point near a key, zoom by the wheel and show a
- * readout under the mouse. Curves are drawn scaled down, so the tests go back and forth between
- * drawn coordinates and the units a user reads, and expect the two to agree. Tests that work in
- * pixels call replot() first, because that lays out the axis rectangle the pixels are measured
- * from.
+ * readout under the mouse. Curves are drawn scaled down, either divided by their largest magnitude
+ * or mapped between their extremes, so the tests go back and forth between drawn coordinates and
+ * the units a user reads, and expect the two to agree. Tests that work in pixels call replot()
+ * first, because that lays out the axis rectangle the pixels are measured from.
  */
 #include "chartreadout.h"
 #include "graphunits.h"
@@ -36,6 +36,21 @@
     return QWheelEvent(at, at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
 }
 
+// The units of a curve with its points at keys i / 100, drawn either mapped between the extremes 10
+// and 20 (units are 5 * drawn + 15) or divided by its largest magnitude 4.
+GraphUnits unitsFor(bool extremes, bool spline)
+{
+    return extremes ? GraphUnits::betweenExtremes(20.0, 10.0, 100.0, spline)
+                    : GraphUnits::byMagnitude(4.0, 100.0, spline);
+}
+
+// 101 points on the drawn line from (0, 0) to (1, 1).
+void addDiagonal(QCPGraph *graph)
+{
+    for (int i = 0; i <= 100; ++i)
+        graph->addData(i / 100.0, i / 100.0);
+}
+
 } // namespace
 
 // Each function ending in _data fills the rows for the test of the same name, which Qt Test then
@@ -46,11 +61,16 @@
 private slots:
     void tickLabels_data();
     void tickLabels();
+    void ticksStayOnTheDrawing_data();
     void ticksStayOnTheDrawing();
     void nearestPoint_data();
     void nearestPoint();
+    void axesAndReadoutAgree_data();
+    void axesAndReadoutAgree();
     void wheelZoomsAboutTheMouse_data();
     void wheelZoomsAboutTheMouse();
+    void readoutLine_data();
+    void readoutLine();
     void readoutFollowsAndHides();
 };
 
@@ -76,9 +96,17 @@
         << 5.0 << 15.0 << -1.02 << 1.02 << QStringList{"10", "12", "14", "16", "18", "20"};
     QTest::newRow("sample numbers of 101 points")
         << 100.0 << 0.0 << 0.0 << 1.0 << QStringList{"0", "20", "40", "60", "80", "100"};
+    // The range becomes -4.1 ... 6.1, as wide as the one between 10 and 20 above.
+    QTest::newRow("mapped between extremes of either sign, -4 and 6")
+        << 5.0 << 1.0 << -1.02 << 1.02 << QStringList{"-4", "-2", "0", "2", "4", "6"};
+    // Key 0 is sample 0.02 and a key of 1 spans 2 samples: the range becomes -0.01 ... 2.01.
+    QTest::newRow("sample numbers of a spline")
+        << 2.0 << 0.02 << -0.015 << 0.995 << QStringList{"0", "0,5", "1", "1,5", "2"};
     QTest::newRow("large and small values in the general format")
         << 1e-7 << 0.0 << 0.0 << 1.0 << QStringList{"0", "2E-8", "4E-8", "6E-8", "8E-8", "1E-7"};
-    // Drawn values then serve as units, so the labels run from 0 to 1 instead of all being 0.
+    // In the next two rows drawn values serve as units, so the labels run from 0 to 1.
+    QTest::newRow("an infinite scale counts as 1")
+        << qInf() << 0.0 << 0.0 << 1.0 << QStringList{"0", "0,2", "0,4", "0,6", "0,8", "1"};
     QTest::newRow("a scale of 0 counts as 1") << 0.0 << 0.0 << 0.0 << 1.0
                                                << QStringList{"0", "0,2", "0,4", "0,6", "0,8", "1"};
 }
@@ -95,21 +123,48 @@
     QCOMPARE(labelsFor(ticker, lower, upper), labels);
 }
 
+void ChartsTest::ticksStayOnTheDrawing_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("drawn");
+
+    // The label 30 of a curve of largest magnitude 35,2 stands where 30 is drawn: at 30 / 35,2.
+    QTest::newRow("divided by the largest magnitude")
+        << 35.2 << 0.0 << -1.01 << 1.01 << QStringLiteral("30") << 30.0 << 30.0 / 35.2;
+    // 12 is drawn at (12 - 15) / 5.
+    QTest::newRow("mapped between its extremes 10 and 20")
+        << 5.0 << 15.0 << -1.02 << 1.02 << QStringLiteral("12") << 12.0 << -0.6;
+    // Sample 1 is spline point 49, at key 49 / 100.
+    QTest::newRow("samples of a spline")
+        << 2.0 << 0.02 << -0.015 << 0.995 << QStringLiteral("1") << 1.0 << 0.49;
+}
+
 void ChartsTest::ticksStayOnTheDrawing()
 {
-    // The label 30 of a curve of largest magnitude 35,2 stands where 30 is drawn: at 30 / 35,2.
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, label);
+    QFETCH(double, value);
+    QFETCH(double, drawn);
     NumberTicker ticker;
-    // Steps are chosen in units but ticks are returned in drawn coordinates: 30 / 35.2 is about
-    // 0.852, inside the range asked for.
-    ticker.setUnits(35.2, 0.0);
+    // Steps are chosen in units but ticks are returned in drawn coordinates.
+    ticker.setUnits(scale, offset);
     QVector<double> ticks;
     QVector<QString> labels;
-    ticker.generate(QCPRange(-1.01, 1.01), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
-    const qsizetype at = labels.indexOf(QStringLiteral("30"));
+    ticker.generate(QCPRange(lower, upper), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
+    const qsizetype at = labels.indexOf(label);
     // indexOf() gives -1 for a missing label, which must not be used as an index into ticks.
     QVERIFY(at >= 0);
-    QCOMPARE(ticks[at], 30.0 / 35.2);
-    QCOMPARE(ticker.toUnits(ticks[at]), 30.0);
+    QCOMPARE(ticks[at], drawn);
+    QCOMPARE(ticker.toUnits(ticks[at]), value);
+    QCOMPARE(ticker.toCoordinate(value), drawn);
 }
 
 void ChartsTest::nearestPoint_data()
@@ -132,6 +187,8 @@
     QTest::newRow("spline point 0 lies at sample 0,02") << true << 0.0 << 0 << 0.02;
     QTest::newRow("spline point 49 is node 1") << true << 0.49 << 49 << 1.0;
     QTest::newRow("spline point 60 lies between samples") << true << 0.6 << 60 << 1.22;
+    QTest::newRow("nearer spline point 60 than 61") << true << 0.603 << 60 << 1.22;
+    QTest::newRow("right of a spline curve") << true << 7.0 << 100 << 2.02;
 }
 
 void ChartsTest::nearestPoint()
@@ -153,11 +210,67 @@
     QCOMPARE(point->sample, sample);
     QCOMPARE(point->value, std::sin(index * 0.1) * 12.5);
     QCOMPARE(units.sampleOfKey(point->key), sample);
+    QCOMPARE(point->key, index / 100.0);
+    QCOMPARE(point->drawn, std::sin(index * 0.1));
+
+    // Read as a curve mapped between 10 and 20, the same point has the same sample and another
+    // value.
+    const std::optional<GraphPoint> mapped = pointNearKey(*graph, unitsFor(true, spline), key);
+    QVERIFY(mapped);
+    QCOMPARE(int(mapped->index), index);
+    QCOMPARE(mapped->sample, sample);
+    QCOMPARE(mapped->value, std::sin(index * 0.1) * 5.0 + 15.0);
 
     // A graph without points has no nearest one, and the result must be empty rather than a point
     // with index 0.
     graph->data()->clear();
     QVERIFY(!pointNearKey(*graph, units, key));
+}
+
+void ChartsTest::axesAndReadoutAgree_data()
+{
+    QTest::addColumn<bool>("extremes");
+    QTest::addColumn<bool>("spline");
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<double>("value");
+
+    // What the point drawn at (0.6, 0.6) stands for: 0.6 * 4 or 0.6 * 5 + 15, at sample 60 or, on
+    // a spline, 61 / 50.
+    QTest::newRow("by magnitude") << false << false << 60.0 << 2.4;
+    QTest::newRow("by magnitude, spline") << false << true << 1.22 << 2.4;
+    QTest::newRow("between extremes") << true << false << 60.0 << 18.0;
+    QTest::newRow("between extremes, spline") << true << true << 1.22 << 18.0;
+}
+
+void ChartsTest::axesAndReadoutAgree()
+{
+    QFETCH(bool, extremes);
+    QFETCH(bool, spline);
+    QFETCH(double, sample);
+    QFETCH(double, value);
+    QCustomPlot chart;
+    QVERIFY(!numberTicker(chart.xAxis));
+    useNumberTicks(&chart);
+    QVERIFY(numberTicker(chart.xAxis2));
+    QVERIFY(numberTicker(chart.yAxis2));
+    NumberTicker *bottom = numberTicker(chart.xAxis);
+    NumberTicker *left = numberTicker(chart.yAxis);
+    QVERIFY(bottom);
+    QVERIFY(left);
+    // A shared ticker would label the samples in the units of the values.
+    QVERIFY(bottom != left);
+
+    const GraphUnits units = unitsFor(extremes, spline);
+    bottom->setUnits(units.samplesPerKey(), units.sampleAtKeyZero());
+    left->setUnits(units.valueScale, units.valueOffset);
+    QCPGraph *graph = chart.addGraph();
+    addDiagonal(graph);
+    const std::optional<GraphPoint> point = pointNearKey(*graph, units, 0.6);
+    QVERIFY(point);
+    QCOMPARE(point->sample, sample);
+    QCOMPARE(bottom->toUnits(point->key), sample);
+    QCOMPARE(point->value, value);
+    QCOMPARE(left->toUnits(point->drawn), value);
 }
 
 void ChartsTest::wheelZoomsAboutTheMouse_data()
@@ -195,6 +308,50 @@
     QCOMPARE(chart.yAxis->pixelToCoord(mouse.y()), y);
 }
 
+void ChartsTest::readoutLine_data()
+{
+    QTest::addColumn<bool>("extremes");
+    QTest::addColumn<bool>("spline");
+    QTest::addColumn<double>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("by magnitude, right of the curve")
+        << false << false << 7.0 << 100 << QStringLiteral("U   n = 100   y = 4");
+    QTest::newRow("by magnitude, spline")
+        << false << true << 0.6 << 60 << QStringLiteral("U   n = 1,22   y = 2,4");
+    // Key 0.503 lies between two points, nearer to point 50.
+    QTest::newRow("between extremes")
+        << true << false << 0.503 << 50 << QStringLiteral("U   n = 50   y = 17,5");
+    QTest::newRow("between extremes, spline")
+        << true << true << 0.503 << 50 << QStringLiteral("U   n = 1,02   y = 17,5");
+}
+
+void ChartsTest::readoutLine()
+{
+    QFETCH(bool, extremes);
+    QFETCH(bool, spline);
+    QFETCH(double, key);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCustomPlot chart;
+    QCPGraph *graph = chart.addGraph();
+    // Not black, which a line has when no colour is given to it.
+    graph->setPen(QPen(Qt::red));
+    addDiagonal(graph);
+    const GraphUnits units = unitsFor(extremes, spline);
+    const std::optional<ReadoutLine> line = graphReadoutLine(*graph, QStringLiteral("U"), units, key);
+    QVERIFY(line);
+    QCOMPARE(line->text, text);
+    QCOMPARE(line->colour, QColor(Qt::red));
+    // The marker stands on the point read, in drawn coordinates, and not at the key asked for.
+    QVERIFY(line->marker);
+    QCOMPARE(*line->marker, QPointF(index / 100.0, index / 100.0));
+
+    graph->data()->clear();
+    QVERIFY(!graphReadoutLine(*graph, QStringLiteral("U"), units, key));
+}
+
 void ChartsTest::readoutFollowsAndHides()
 {
     QCustomPlot chart;
@@ -202,8 +359,7 @@
     chart.xAxis->setRange(0, 1);
     chart.yAxis->setRange(-1, 1);
     QCPGraph *graph = chart.addGraph();
-    for (int i = 0; i <= 100; ++i)
-        graph->addData(i / 100.0, i / 100.0);
+    addDiagonal(graph);
     chart.replot();
     const GraphUnits units = GraphUnits::byMagnitude(4.0, 100.0, false);
     // The callback gets the mouse position in chart coordinates and uses only the key, so the line
@@ -227,6 +383,15 @@
     QCOMPARE(readout->lines()[0].text, QStringLiteral("U   n = 25   y = 1"));
     QCOMPARE(*readout->lines()[0].marker, QPointF(0.25, 0.25));
 
+    // Further along the curve the line read before gives way to that of the new place.
+    QMouseEvent onward(QEvent::MouseMove, QPointF(chart.xAxis->coordToPixel(0.75), chart.axisRect()->center().y()),
+                       QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &onward);
+    QVERIFY(readout->isShown());
+    QCOMPARE(readout->lines().size(), 1);
+    QCOMPARE(readout->lines()[0].text, QStringLiteral("U   n = 75   y = 3"));
+    QCOMPARE(*readout->lines()[0].marker, QPointF(0.75, 0.75));
+
     // Over the axis labels, outside the plot, nothing is read.
     QMouseEvent outside(QEvent::MouseMove, QPointF(2, 2), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &outside);
